Loading and saving a bank depend on the caller having checked the path's format beforehand. If that step is missed, loading from "-" without --format is undefined behaviour, and so is saving to "-" without --format or to a file whose extension is unknown. Nothing in the result tells the caller that this happened. Both operations should refuse such a path themselves, with one failure line and a false result, and the refused save should write nothing. Callers that already check the format first must get the same usage error, messages, notices and output as today.

The comment at the top of the file states the problem as a rule for callers: a path has to go through CheckExtension before LoadBank or SaveBank, because both dereference the format for "-" without testing it. FormatOf returns an optional, and both functions apply `*` to it directly. When the optional is empty, that is undefined behaviour: the program may go on with a meaningless BankFormat value, or it may stop in a checked build of the standard library.

The rule also understates the risk. LoadBank evaluates `*FormatOf(path)` only in the branch for "-", so a file path never reaches that dereference. SaveBank does it in its first statement, for any path, before it looks at whether the path is "-". A file with an unknown extension therefore hits the same undefined behaviour on save, although the comment speaks only of "-". A caller that relied on the comment and checked only "-" would still be wrong.

Take `SaveBank(err, "bank.txt", bank)` with no check before it. At present the empty optional is dereferenced first, and WriteBankFile is called only afterwards. WriteBankFile probably refuses the extension, but by then the behaviour is already undefined. In the new code the optional is tested first, the line "bank.txt: " followed by interchange::kUnknownExtension is reported, and the function returns false without calling WriteBankFile.

Now take `LoadBank(err, "-", bank)` when no --format was given. At present ReadBankDescriptor is called with whatever the empty optional yields, so standard input may be consumed and parsed as some arbitrary format. In the new code the bank is cleared, the line "-: standard input and output need --format syx, mid, json or tvx" is reported, and the result is false with standard input still unread.

The simplest idea is to call CheckExtension inside both functions. I decide against it because CheckExtension goes through UsageError, which prints a second line pointing to --help, while the contract of LoadBank and SaveBank is a single failure line followed by false. Their callers also turn false into kExitFailed, so a usage error text would be paired with the wrong exit status. What the three functions should share is the wording, not the way it is reported.

So the wording moves into a small helper, FormatRefusal, which returns an empty string when the format is known and the complete line, path included, when it is not. CheckExtension passes that line to UsageError, and the other two pass it to Report. For "-" the helper builds the text from the path, a colon and the explanation, which gives exactly the string that CheckExtension has as a literal today. For a file it is the same concatenation with kUnknownExtension. Callers that check first therefore see no difference.

An assertion would document the precondition but would not produce a failure line, and it disappears in a release build. Falling back to some default format with value_or would be worse, because it would guess at the meaning of the user's bytes. A refusal is the only result that the existing bool return can express honestly.

On the loading side I test only "-" and leave file paths to ReadBankFile. That function already lists an unknown extension among the errors that its report carries, and LoadBank already prints that error after the path. Checking files up front as well would duplicate the refusal, and it could change which error wins for a file with more than one problem. The comment on LoadBank needs to say this, otherwise the asymmetry with SaveBank looks like an oversight.

The position of the new test in LoadBank matters too. Its comment promises that nothing of the bank's earlier content survives, even when the read fails. I keep `bank = {}` as the first statement, so the refusal comes after the clearing and that promise also covers the new case. `held` is still assigned only at the end, on success, so a refused load leaves it untouched.

SaveBank is also the longest function here, and it mixes three jobs: choosing the destination, encoding and writing to standard output, and telling the user about lost names. Adding a refusal on top would make it harder to follow. I move the standard output path into WriteStandardOutput, which returns an empty string or a reason just as WriteBankFile does. Both destinations then fit into one conditional expression and share the error check that follows it.

In WriteStandardOutput, a failed EncodeBank returns its reason immediately, so not a single byte is written in that case, as now. When WriteAll fails, errno is copied into a local variable before the message is put together. The present comment already demands that errno is read before another call can change it, yet the present expression constructs a std::string around the strerror call. The copy makes the code satisfy its own comment, and the message keeps its form, "write failed (" plus the system's text and a closing parenthesis.

The notice about names moves into NoticeLostNames together with its static flag, so it is still given at most once per run. Its place in SaveBank stays after the error check, which means that a refused or failed save prints only its failure and does not use up the flag. The notices for read warnings get a helper in the same way, so that LoadBank reads as refuse, read, report and hand over. The count of unlisted warnings keeps its singular and plural: 1 gives "1 more warning not shown" and 2 gives "2 more warnings not shown".

The comment at the top has to change with the code, because the precondition it describes no longer exists. CheckExtension keeps a purpose, though: it lets a command stop with the usage error and its status before it does any work, whereas a refusal from LoadBank or SaveBank ends as an ordinary failure. I state that difference there, so that nobody concludes that the early check has become redundant. The rule about LockBank still holds and stays.

A test should clear Settings().stream_format, call LoadBank on "-" with a bank that holds something, and expect false, one line on the error stream and a cleared bank. SaveBank on "-" under the same setting should return false and put no bytes on standard output, and SaveBank on a path such as "bank.txt" should return false and create no file. CheckExtension on those same two paths should still return kExitUsage with its present text. A test that looks at the names notice has to allow for the static flag, since an earlier save in the same process may already have triggered it.

@@ -1,10 +1,11 @@
 /*
  * Carries a subcommand's bank from its path to memory and back, and turns each failure into a line
  * on the error stream and an exit status. Paths are resolved through FormatOf, which for "-"
- * relies on the shared settings that main fills before it runs a subcommand. A caller has to pass
- * a path through CheckExtension before LoadBank or SaveBank, because both dereference the format
- * for "-" without testing it. A command that changes a file takes LockBank before reading it and
- * keeps the lock until it has saved.
+ * relies on the shared settings that main fills before it runs a subcommand. LoadBank and SaveBank
+ * refuse a path without a known format themselves, with one line and false. A command still passes
+ * its paths through CheckExtension first, to stop with the usage error and its exit status before
+ * any work is done. A command that changes a file takes LockBank before reading it and keeps the
+ * lock until it has saved.
  */
 #include "bank_tool.h"
 
@@ -27,6 +28,47 @@
 std::string Shown(const std::string& path, bool output) {
   if (path != kStandardStream) return path;
   return output ? "standard output" : "standard input";
+}
+
+// The line that refuses a path whose format is not known, the path included. Empty when the
+// format is known.
+std::string FormatRefusal(const std::string& path) {
+  if (FormatOf(path)) return "";
+  if (path == kStandardStream)
+    return path + ": standard input and output need --format syx, mid, json or tvx";
+  return path + ": " + interchange::kUnknownExtension;
+}
+
+// One notice for each listed warning of a bank that was read, and one for the number of the rest.
+void NoticeWarnings(std::ostream& err, const std::string& shown,
+                    const interchange::ReadReport& report) {
+  for (const std::string& warning : report.warnings) Notice(err, shown + ": " + warning);
+  if (report.unlisted_warnings == 0) return;
+  Notice(err, shown + ": " + std::to_string(report.unlisted_warnings) + " more warning" +
+                  (report.unlisted_warnings == 1 ? "" : "s") + " not shown");
+}
+
+// The counterpart of WriteBankFile for "-": empty when every byte was written, else the reason.
+// Nothing is written when the encoding failed.
+std::string WriteStandardOutput(interchange::BankFormat format, const PatchBankData& bank,
+                                const interchange::PatchSet& programs) {
+  std::vector<uint8_t> bytes;
+  std::string error = interchange::EncodeBank(format, bank, programs, bytes);
+  if (!error.empty()) return error;
+  if (sys::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()) == 0) return "";
+  // Copied straight after WriteAll, before another call can change it.
+  const int failure = errno;
+  return std::string("write failed (") + std::strerror(failure) + ")";
+}
+
+// Static, so the notice comes once per run however many banks are saved.
+void NoticeLostNames(std::ostream& err, const std::string& shown,
+                     interchange::BankFormat format) {
+  static bool names_told = false;
+  if (names_told || interchange::FormatCarriesNames(format)) return;
+  names_told = true;
+  Notice(err, shown + ": a " + std::string(interchange::FormatExtension(format)) +
+                  " file keeps no patch names (programs read from it are named by number)");
 }
 
 }  // namespace
@@ -62,10 +104,8 @@
 }
 
 int CheckExtension(std::ostream& err, const std::string& path) {
-  if (FormatOf(path)) return kExitSuccess;
-  if (path == kStandardStream)
-    return UsageError(err, "-: standard input and output need --format syx, mid, json or tvx");
-  return UsageError(err, path + ": " + interchange::kUnknownExtension);
+  std::string refusal = FormatRefusal(path);
+  return refusal.empty() ? kExitSuccess : UsageError(err, refusal);
 }
 
 int CheckChangedInPlace(std::ostream& err, const std::string& path) {
@@ -74,23 +114,26 @@
 }
 
 // The bank is cleared first, so nothing of its earlier content survives, even when the read fails.
-// held is written only on success and may be null.
+// held is written only on success and may be null. Only "-" needs its format tested here:
+// ReadBankFile refuses an unknown extension itself.
 bool LoadBank(std::ostream& err, const std::string& path, PatchBankData& bank,
               interchange::PatchSet* held) {
   bank = {};
+  std::optional<interchange::BankFormat> format = FormatOf(path);
+  if (path == kStandardStream && !format) {
+    Report(err, FormatRefusal(path));
+    return false;
+  }
   interchange::ReadReport report =
       path == kStandardStream
-          ? interchange::ReadBankDescriptor(STDIN_FILENO, *FormatOf(path), bank)
+          ? interchange::ReadBankDescriptor(STDIN_FILENO, *format, bank)
           : interchange::ReadBankFile(path, bank);
   std::string shown = Shown(path, false);
   if (!report.ok()) {
     Report(err, shown + ": " + report.error);
     return false;
   }
-  for (const std::string& warning : report.warnings) Notice(err, shown + ": " + warning);
-  if (report.unlisted_warnings > 0)
-    Notice(err, shown + ": " + std::to_string(report.unlisted_warnings) + " more warning" +
-                    (report.unlisted_warnings == 1 ? "" : "s") + " not shown");
+  NoticeWarnings(err, shown, report);
   if (held != nullptr) *held = report.held;
   return true;
 }
@@ -105,33 +148,24 @@
   return false;
 }
 
+// A path without a known format, "-" or a file, is refused before anything is encoded or written.
 bool SaveBank(std::ostream& err, const std::string& path, const PatchBankData& bank,
               const interchange::PatchSet& programs) {
-  interchange::BankFormat format = *FormatOf(path);
+  std::optional<interchange::BankFormat> format = FormatOf(path);
+  if (!format) {
+    Report(err, FormatRefusal(path));
+    return false;
+  }
   std::string shown = Shown(path, true);
-  std::string error;
-  if (path == kStandardStream) {
-    std::vector<uint8_t> bytes;
-    error = interchange::EncodeBank(format, bank, programs, bytes);
-    // Nothing is written when the encoding failed. errno has to be read straight after WriteAll,
-    // before another call can change it.
-    if (error.empty() && sys::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()) != 0)
-      error = std::string("write failed (") + std::strerror(errno) + ")";
-  } else {
-    error = interchange::WriteBankFile(path, bank, programs);
-  }
+  std::string error = path == kStandardStream
+                          ? WriteStandardOutput(*format, bank, programs)
+                          : interchange::WriteBankFile(path, bank, programs);
   if (!error.empty()) {
     Report(err, shown + ": " + error);
     return false;
   }
-  // Static, so the notice comes once per run however many banks are saved. It comes after the
-  // error check, so a failed save prints only its failure.
-  static bool names_told = false;
-  if (!interchange::FormatCarriesNames(format) && !names_told) {
-    names_told = true;
-    Notice(err, shown + ": a " + std::string(interchange::FormatExtension(format)) +
-                    " file keeps no patch names (programs read from it are named by number)");
-  }
+  // After the error check, so a failed save prints only its failure.
+  NoticeLostNames(err, shown, *format);
   return true;
 }
 
